The prefix font tests count inked and grey pixels over the whole sample text, so they cannot tell Chinese characters from missing-glyph boxes. A face that has lost its Chinese could draw the same soft-edged box thirteen times and still pass, while tool tips and message boxes become unreadable. For SimSun at 9 to 24 px, its Chinese name, the tip and message fonts and MS Shell Dlg, the tests should also fail when a sample character is blank or looks the same as another one. They should also confirm that drawing one character twice gives the same picture, since that comparison depends on it.

The tests draw one sample string with each face and judge the result by pixel counts. `Draw` sorts the pixels into `dark` and `grey`, and `ExpectSmoothed` first asserts that more than 100 pixels carry ink, with the message "the text is drawn". After that it looks for a good share of soft-edged pixels. Both questions are about the amount and the softness of the ink. Neither asks whether the ink forms the characters in `kText`.

That matters because a face without a glyph usually does not draw nothing. It draws a default glyph, typically a hollow box, and it draws the same one for every missing character. Suppose that the box at 12 px is 10 by 10 pixels with an outline one pixel wide. It then has 36 inked pixels, and thirteen of them give 468, which is far above 100. If the outline falls between pixel rows, it is also grey, so the smoothing check can be satisfied as well. The test would then pass on a row of boxes, although the second test has "DrawChineseSmoothed" in its name.

The property that separates the two cases is simple: the thirteen characters of `kText` all differ, so their pictures must all differ too. I therefore draw each character alone, at the same position on the same white ground, and compare the complete pictures. With the box example, character 0 is stored as a new picture, and characters 1 to 12 each match it, so the new check reports twelve failures. With a face that has the glyphs, a pair such as 目 and 录 gives two different pictures, and the map ends up with thirteen entries.

Another way would be to ask GDI for glyph indices and look for the missing-glyph value. I do not want that here, because the system fonts reach Chinese through another face, and an index query on the selected font probably does not follow that link. It could report a character as missing although the text is drawn correctly. Comparing pixels tests what the user sees, by the same `TextOutW` path that the smoothing check uses. Raising the threshold of 100 would not help either, because boxes can have as much ink as simple characters.

`Draw` needs two small extensions for this. It takes the text as a parameter in place of always using `kText`, and `Ink` gains `pixels`, which holds the colour of every pixel. I store the value that is already masked with 0xFFFFFF, because the top byte of a 32-bit DIB pixel is not part of the colour and should not decide whether two pictures are equal. `ExpectSmoothed` passes `kText`, so its counts come from the same drawing as now.

The new helper, `ExpectOwnShapes`, keeps a `std::map` from picture to character index. When `emplace` finds that a picture is already there, the returned iterator gives the earlier character, so the message can name both. I use indices in the messages because a Chinese character does not print reliably on every test console. The helper also expects some ink from each character. Without that, a single blank character would count as a shape of its own and pass the comparison. I use `EXPECT` and not `ASSERT` inside the loop, so that one run shows whether a single character is missing or all of them are.

The check depends on two conditions. The first is that `kText` never repeats a character, since a repeat would fail with a perfectly good font. That is true of the present string, and I put a comment beside it so that a later change to the sample keeps it true. The second is that GDI draws the same character the same way each time. If it did not, thirteen identical boxes could look different and the check would pass without meaning anything. A short test therefore draws the first character twice with SimSun at 12 px and compares the two pictures.

I use the same cases as the smoothing checks. SimSun goes through the loop from 9 to 24 px in a test of its own, together with its Chinese name at 12 px, so that a failure says directly whether the smoothing or the characters are wrong. At 9 px the glyphs are small, but the sample contains no near-identical pair, and the comparison uses the full colour of each pixel, so the grey edges count as well. The tip font, the message font and MS Shell Dlg are checked inside the existing system font test, where the metrics are already loaded.

The cost is modest. The SimSun loop covers 16 sizes with 13 characters each, which makes 208 small drawings. Each stored picture has 400 by 60 pixels, or 24000 values, and the map lives only for one face, so at most thirteen pictures are held at a time. I see no need to reuse device contexts or to crop the pictures for that.

If the GDI objects cannot be created, `Draw` already records a failure and returns an empty `Ink`. The helper then adds its own complaints about missing ink, which is noisy but still correctly a failure. The comment at the top of the file describes only the smoothing requirement, so I extend it with the requirement that the characters themselves appear. The new containers also need `<map>` and `<vector>`.

@@ -2,23 +2,28 @@
 // boxes and the tray's tip draw with the system's fonts, which reach Chinese through "SimSun"
 // (its stand-in made by tools/make-fonts.py). Text drawn at the UI's sizes must come out
 // smoothed: the stand-in's outlines carry no hints, and drawn in black and white they are
-// hard to read.
+// hard to read. It must also come out as Chinese: a face that has lost the characters draws
+// the same box for each of them, and a row of boxes has ink and soft edges too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// No character stands here twice: ExpectOwnShapes compares each with all the others.
 const wchar_t kText[] = L"福莲阅读器打开文档书签目录";
 
 struct Ink {
   int dark = 0;   // pixels of full ink
   int grey = 0;   // pixels between the paper and the ink: the smoothing
+  std::vector<DWORD> pixels;  // the whole picture's colours, to compare two drawings
 };
 
 // The text drawn black on white with the font, as a control draws it (default quality).
-Ink Draw(const LOGFONTW& face) {
+Ink Draw(const LOGFONTW& face, const std::wstring& text) {
   Ink ink;
   const int w = 400, h = 60;
   BITMAPINFO info{};
@@ -40,11 +45,12 @@
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutW(dc, 4, 4, kText, static_cast<int>(wcslen(kText)));
+    ::TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
     ::GdiFlush();
     const DWORD* p = static_cast<const DWORD*>(bits);
     for (int i = 0; i < w * h; ++i) {
       const DWORD c = p[i] & 0xFFFFFF;
+      ink.pixels.push_back(c);
       const int level = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
       if (level < 40) ++ink.dark;
       else if (level < 235) ++ink.grey;
@@ -68,7 +74,7 @@
 }
 
 void ExpectSmoothed(const LOGFONTW& face, const std::wstring& what) {
-  const Ink ink = Draw(face);
+  const Ink ink = Draw(face, kText);
   const std::string name(what.begin(), what.end());
   ASSERT_GT(ink.dark + ink.grey, 100) << name << ": the text is drawn";
   // Smoothed glyphs have soft edges: a good share of their pixels lie between ink and paper.
@@ -76,10 +82,37 @@
                                                << ink.dark + ink.grey << " inked pixels";
 }
 
+// Each character, drawn alone at the same place, has ink and a shape of its own. Missing
+// characters would all show the same box, or nothing.
+void ExpectOwnShapes(const LOGFONTW& face, const std::wstring& what) {
+  const std::string name(what.begin(), what.end());
+  const std::wstring text = kText;
+  std::map<std::vector<DWORD>, size_t> shapes;  // a picture, and the character that drew it
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Ink ink = Draw(face, text.substr(i, 1));
+    EXPECT_GT(ink.dark + ink.grey, 0) << name << ": character " << i << " is drawn";
+    const auto placed = shapes.emplace(ink.pixels, i);
+    EXPECT_TRUE(placed.second) << name << ": character " << i << " looks the same as character "
+                               << placed.first->second;
+  }
+}
+
 TEST(PrefixFonts, SimSunIsSmoothedAtEverySizeOfTheUi) {
   // 9 to 16 px: where the stand-in's own table turned the smoothing off; and beyond.
   for (int px = 9; px <= 24; ++px) ExpectSmoothed(Face(L"SimSun", px), L"SimSun " + std::to_wstring(px));
   ExpectSmoothed(Face(L"宋体", 12), L"SimSun's Chinese name 12");
+}
+
+TEST(PrefixFonts, OneCharacterDrawnTwiceGivesTheSamePicture) {
+  // ExpectOwnShapes rests on this: pictures differ only where the shapes do.
+  const LOGFONTW face = Face(L"SimSun", 12);
+  const std::wstring first(kText, 1);
+  EXPECT_TRUE(Draw(face, first).pixels == Draw(face, first).pixels);
+}
+
+TEST(PrefixFonts, SimSunDrawsTheCharactersAndNotBoxes) {
+  for (int px = 9; px <= 24; ++px) ExpectOwnShapes(Face(L"SimSun", px), L"SimSun " + std::to_wstring(px));
+  ExpectOwnShapes(Face(L"宋体", 12), L"SimSun's Chinese name 12");
 }
 
 TEST(PrefixFonts, TheSystemsTipAndMessageFontsDrawChineseSmoothed) {
@@ -92,6 +125,11 @@
   ExpectSmoothed(metrics.lfMessageFont,
                  std::wstring(L"message boxes: ") + metrics.lfMessageFont.lfFaceName);
   ExpectSmoothed(Face(L"MS Shell Dlg", 12), L"MS Shell Dlg 12");
+  // And what they draw is the characters, however the system's fonts reach them.
+  ExpectOwnShapes(metrics.lfStatusFont, std::wstring(L"tips: ") + metrics.lfStatusFont.lfFaceName);
+  ExpectOwnShapes(metrics.lfMessageFont,
+                  std::wstring(L"message boxes: ") + metrics.lfMessageFont.lfFaceName);
+  ExpectOwnShapes(Face(L"MS Shell Dlg", 12), L"MS Shell Dlg 12");
 }
 
 }  // namespace
